The driver-database tests leave part of the helper interface unchecked. The readability check is never exercised, index creation runs on the default database alone, and no test asks whether the settings lookup and the row count report a missing table.

Please cover these: a small but sound database that is readable though not usable; files that are missing, empty, not databases, lacking a needed table or holding zeroed pages; and index creation in a given file that leaves the default database alone. It should also be easy for a test to make a database with other tables. These helpers decide whether a driver file is trusted.

The helpers under test accept more than these tests give them. `CreateBaseIndexes` has an optional path, where an empty path means the default database, and `ReadDatabaseSetting` has an optional `ok` out parameter. `DatabaseIsReadable` takes a path and the name of the calling routine. The tests use none of these three, so a regression in any of them would pass unnoticed.

Part of the cause is the setup code. `MakeDatabase` keeps its schema in a local string with five tables, so each database it writes has all of them. A test that needs a database without a table has to open SQLite itself, which is what `IndexCreationFailures` does with its own open, exec and close calls around `CREATE TABLE hardids(id, hardid)`. The readability cases need the same kind of incomplete file, and I do not want to copy that sequence for each one.

I therefore turn the schema into the constant `kDriverSchema` and give `MakeDatabase` a last parameter that defaults to it. Calls with three arguments still get the same five tables. A second helper that only executes SQL would also work, but it would duplicate the open, the check on its result and the close that `MakeDatabase` already has. An option on the existing helper is smaller.

The option has one limit, which I state in the comment. Driver rows go into `drivers` and settings go into `settings`, so a caller that asks for either must supply a schema with that table. The new calls respect this: the database without `drivers` asks for 0 rows, and the one without `settings` passes an empty settings list. `IndexCreationFailures` can then make its file with 0 rows, no settings and the same one-table schema as now, so the failure that follows is still provoked by the absence of `drivers`.

Reading the index names back is the other piece worth sharing. `IndexesAreCreatedOnceAndAgain` opens the default database and collects the names from `sqlite_master` inline. A test for an explicit path has to do this for two files, so I move the query into `IndexNames`, which takes the path. It returns a vector, and the fatal gtest assertions only work in functions that return void. On a failed open it therefore calls `ADD_FAILURE` and returns an empty list, so the failure is still recorded and no statement is prepared on a closed connection.

The explicit-path test needs both files to exist. If only the given file were there, a version of `CreateBaseIndexes` that ignored its argument would fail for lack of the default file, and the message would hide the real mistake. With both present, the test expects `hardid_full_index`, `hardid_index` and `ind_col` in `Other.db` and no index in the default database. An ignored path would put the three names in the wrong file, and both expectations would show it.

The same test first asks for indexes in `Missing.db`, while the default database is present and complete. The expected result is false. This catches a silent fallback to the default database, which would return true here and would also leave indexes in a file that must have none.

For the readability check, the first thing to pin down is how it differs from `QuickCheckDatabase`. The quick check requires more than 9,999 driver rows, while the readability check only needs the rows to be countable and the settings to be readable. A database with 10 rows and `plain` set to `0` separates the two: `DatabaseIsReadable` should return true for it and `QuickCheckDatabase` should return false. Asserting both on one file prevents the two checks from being merged by accident.

The unreadable cases follow the contract of the function: the file has to open, its driver rows have to be countable and its settings have to be readable. A missing file, an empty file and a text file cover the first steps. A schema with only `settings` then breaks the count, and a schema with only `drivers` breaks the settings lookup. I keep the last two apart because a file that lacks both tables would still be rejected if one of the two steps were dropped.

Zeroed pages are the most interesting case, because such a file can still open and show its schema. I start from the sound database that has just passed, read its bytes, keep the first page and overwrite everything after it with zeros. The first page holds the SQLite header and this short schema, so the tables are still declared, but their root pages contain nothing valid. Starting from a file that was readable a moment earlier shows that the zeros cause the refusal.

I take the page size from the file itself and do not assume SQLite's default. The header stores it as a big-endian 16-bit number at offset 16. For a page size of 4096, those bytes are 0x10 and 0x00, and 16 times 256 plus 0 gives 4096. Before reading them the test asserts that the content has at least the 100 bytes of the header, and before overwriting it asserts that the file is longer than one page. A failed read therefore stops the test with a clear reason.

The check is documented to log under the caller's routine, but I do not know its exact messages from the interface. The test passes `ReadabilityTest` as the routine and expects at least one line of the log to contain that name after the refusals. Requiring exact wording would need the implementation to be checked first, and requiring one line per refusal would depend on how each step logs. The routine name is the part that callers rely on.

The last gap is error reporting in the lookups. `SettingsAreBoundNotFormatted` expects an empty string for a name that does not match, but a lookup in a database without a `settings` table gives an empty string too. The `ok` parameter exists to tell an error from an empty answer. With the one-table `hardids` schema, the new test starts `ok` at true and expects the lookup of `plain` to return an empty string and set `ok` to false. It also expects `CountDriverRows` to return false on the same connection. I leave the value of `ok` for an absent row unasserted, because the interface does not spell it out.

The existing checks keep their expectations: the three index names after two creations, and the false result of `CreateBaseIndexes` on a database with `hardids` alone. The comment at the top should mention the readability check, since it lists what the tests cover. No new header is needed, because `std::string::replace` can write the zeros and the matchers come from gmock, which is already included.

@@ -1,6 +1,6 @@
 /*
  * Tests the driver-database helpers against SQLite files that MakeDatabase writes on a temporary
- * machine: the quick check, the index creation, the settings lookup and the row count. Each test
+ * machine: the quick and readability checks, indexes, settings lookup and row count. Each test
  * starts the program core and stops the log when it ends. Log() flushes the log and reads
  * program.log from disk, while LogLinesWith reads the lines kept in memory, so it can be polled
  * while other threads are still running. The concurrency helper holds an exclusive lock from a
@@ -28,23 +28,26 @@
 
 using ::testing::HasSubstr;
 
-// A database with the tables the program relies on, n driver rows and the
-// given settings rows.
+// The tables the program relies on.
+constexpr const char* kDriverSchema =
+    "CREATE TABLE hardids(id INTEGER PRIMARY KEY, hardid TEXT);"
+    "CREATE TABLE drivers(hardid_index INTEGER, hardid_full_index INTEGER, file_id INTEGER,"
+    " vendor_id INTEGER, version_id INTEGER, installer_id INTEGER, device_id INTEGER,"
+    " hardid_index_in_line INTEGER, os INTEGER);"
+    "CREATE TABLE settings(name TEXT, value TEXT);"
+    "CREATE TABLE ven_vendors(ven TEXT, vendor TEXT);"
+    "CREATE TABLE vid_vendors(vid TEXT, vendor TEXT);";
+
+// A database with the tables of the schema, n driver rows and the given
+// settings rows. Another schema must have the tables that the rows go into.
 void MakeDatabase(const std::string& path,
                   int rows,
-                  const std::vector<std::pair<std::string, std::string>>& settings) {
+                  const std::vector<std::pair<std::string, std::string>>& settings,
+                  const char* schema = kDriverSchema) {
   sqlite3* db = nullptr;
   // The path goes through NativePath before SQLite opens it, the same as for every other direct
   // open in these tests.
   ASSERT_EQ(sqlite3_open(platform::NativePath(path).c_str(), &db), SQLITE_OK);
-  const char* schema =
-      "CREATE TABLE hardids(id INTEGER PRIMARY KEY, hardid TEXT);"
-      "CREATE TABLE drivers(hardid_index INTEGER, hardid_full_index INTEGER, file_id INTEGER,"
-      " vendor_id INTEGER, version_id INTEGER, installer_id INTEGER, device_id INTEGER,"
-      " hardid_index_in_line INTEGER, os INTEGER);"
-      "CREATE TABLE settings(name TEXT, value TEXT);"
-      "CREATE TABLE ven_vendors(ven TEXT, vendor TEXT);"
-      "CREATE TABLE vid_vendors(vid TEXT, vendor TEXT);";
   ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
   // A single transaction around all the inserts. Otherwise SQLite would commit each of the 10000
   // rows on its own.
@@ -76,6 +79,21 @@
   for (const std::string& line : XLog::GetNonTrackLogs())
     count += line.find(part) != std::string::npos ? 1 : 0;
   return count;
+}
+
+// The names of the indexes in a database file, in alphabetical order.
+std::vector<std::string> IndexNames(const std::string& path) {
+  std::vector<std::string> names;
+  SqliteDatabase db;
+  if (!db.Open(path, true, nullptr)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return names;
+  }
+  SqliteStatement* stmt =
+      db.Prepare("SELECT name FROM sqlite_master WHERE type='index' ORDER BY name");
+  while (stmt->Step())
+    names.push_back(stmt->Text(0));
+  return names;
 }
 
 class DriverDatabaseTest : public ::testing::Test {
@@ -147,16 +165,22 @@
   MakeDatabase(DefaultDatabasePath(), 10, {{"plain", "0"}});
   EXPECT_TRUE(CreateBaseIndexes());
   EXPECT_TRUE(CreateBaseIndexes()) << "IF NOT EXISTS";
-  SqliteDatabase db;
-  ASSERT_TRUE(db.Open(DefaultDatabasePath(), true, nullptr));
-  SqliteStatement* stmt =
-      db.Prepare("SELECT name FROM sqlite_master WHERE type='index' ORDER BY name");
-  std::vector<std::string> names;
-  while (stmt->Step())
-    names.push_back(stmt->Text(0));
   // The three index names in alphabetical order. A second creation neither adds nor duplicates any
   // of them.
-  EXPECT_THAT(names, ::testing::ElementsAre("hardid_full_index", "hardid_index", "ind_col"));
+  EXPECT_THAT(IndexNames(DefaultDatabasePath()),
+              ::testing::ElementsAre("hardid_full_index", "hardid_index", "ind_col"));
+}
+
+TEST_F(DriverDatabaseTest, IndexesAreCreatedInTheGivenFile) {
+  // Both files exist, so a creation that ignored its path would show in the default one.
+  const std::string other = GetFolders().core_work + "Other.db";
+  MakeDatabase(DefaultDatabasePath(), 10, {{"plain", "0"}});
+  MakeDatabase(other, 10, {{"plain", "0"}});
+  EXPECT_FALSE(CreateBaseIndexes(GetFolders().core_work + "Missing.db"));
+  EXPECT_TRUE(CreateBaseIndexes(other));
+  EXPECT_THAT(IndexNames(other),
+              ::testing::ElementsAre("hardid_full_index", "hardid_index", "ind_col"));
+  EXPECT_THAT(IndexNames(DefaultDatabasePath()), ::testing::IsEmpty());
 }
 
 TEST_F(DriverDatabaseTest, IndexCreationFailures) {
@@ -164,10 +188,7 @@
   // fails at the first index, on the drivers table.
   EXPECT_FALSE(CreateBaseIndexes());
   // A database without the drivers table fails at the first statement.
-  sqlite3* db = nullptr;
-  sqlite3_open(platform::NativePath(DefaultDatabasePath()).c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE hardids(id, hardid)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  MakeDatabase(DefaultDatabasePath(), 0, {}, "CREATE TABLE hardids(id, hardid)");
   EXPECT_FALSE(CreateBaseIndexes());
   const auto log = Log();
   EXPECT_THAT(log, ::testing::Contains(HasSubstr("CreateBaseIndexes MESS: Not exists")));
@@ -248,5 +269,45 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(DriverDatabaseTest, LookupsReportAMissingTable) {
+  MakeDatabase(DefaultDatabasePath(), 0, {}, "CREATE TABLE hardids(id, hardid)");
+  SqliteDatabase db;
+  ASSERT_TRUE(db.Open(DefaultDatabasePath(), true, nullptr));
+  bool ok = true;
+  EXPECT_EQ(ReadDatabaseSetting(db, "plain", &ok), "");
+  EXPECT_FALSE(ok) << "an error, not just an absent row";
+  int64_t count = 0;
+  EXPECT_FALSE(CountDriverRows(db, &count));
+}
+
+TEST_F(DriverDatabaseTest, ReadabilityCheck) {
+  const std::string routine = "ReadabilityTest";
+  const std::string folder = GetFolders().core_work;
+  const std::string sound = DefaultDatabasePath();
+  MakeDatabase(sound, 10, {{"plain", "0"}});
+  EXPECT_TRUE(DatabaseIsReadable(sound, routine));
+  EXPECT_FALSE(QuickCheckDatabase()) << "10 rows are readable, but too few to be usable";
+
+  EXPECT_FALSE(DatabaseIsReadable(folder + "Missing.db", routine));
+  EXPECT_FALSE(DatabaseIsReadable(pc_.WriteFile(folder + "Empty.db", ""), routine));
+  EXPECT_FALSE(DatabaseIsReadable(pc_.WriteFile(folder + "Text.db", "not a database"), routine));
+  MakeDatabase(folder + "NoDrivers.db", 0, {{"plain", "0"}},
+               "CREATE TABLE settings(name TEXT, value TEXT)");
+  EXPECT_FALSE(DatabaseIsReadable(folder + "NoDrivers.db", routine));
+  MakeDatabase(folder + "NoSettings.db", 0, {}, "CREATE TABLE drivers(hardid_index INTEGER)");
+  EXPECT_FALSE(DatabaseIsReadable(folder + "NoSettings.db", routine));
+
+  // The first page, with the schema, is kept and every later page is zeroed. The 100-byte file
+  // header holds the page size at offset 16, high byte first.
+  std::string content = pc_.ReadFile(sound);
+  ASSERT_GE(content.size(), 100u);
+  const size_t page_size = static_cast<unsigned char>(content[16]) * 256u +
+                           static_cast<unsigned char>(content[17]);
+  ASSERT_GT(content.size(), page_size);
+  content.replace(page_size, std::string::npos, content.size() - page_size, '\0');
+  EXPECT_FALSE(DatabaseIsReadable(pc_.WriteFile(folder + "Zeroed.db", content), routine));
+  EXPECT_THAT(Log(), ::testing::Contains(HasSubstr(routine)));
+}
+
 }  // namespace
 }  // namespace tav
